Recording can be turned on while the port is already open, but no capture begins until a later open, so the traffic in between has no header of its own. Such a recording should begin immediately as an open line, described by the settings the port was opened with.

Today record() stores the writer, the program and the version, clears m_recordError and does nothing else. The header is built in beginCapture(), and according to the class's contract it is an open that begins a capture. If the port is already open when record() is called, no such open follows. The fresh writer keeps an invalid start, and anything it is given before the next open probably lands in the file without a header, which a reader of captures would probably reject.

So record() itself has to begin the capture when the port is open, and then write the opened event, so that the capture reads like any other that starts with an open. I prefer this to beginning lazily at the first chunk: the times should count from the moment recording starts, and a quiet line should still leave a header. Two conditions guard it. A null writer has nothing to begin. While m_opening is set, the open under way should begin the capture when it finishes, otherwise opened could be written twice. If begin() fails, recorded() drops the writer, so m_capture needs checking again before opened(). This has to come after m_recordError.clear(), or the reason would be lost.

There is a second trap in beginCapture(): it takes the port and speed from choice(), which is what the next open uses. Suppose COM3 is opened at 9600 and setChoice() then selects COM4 at 19200. If record() simply called the present beginCapture(), the header would say COM4 and 19200 next to COM3's target. Taking the inner port's own choice while it is open gives COM3 and 9600. When the port is not open, as after a failed open, choice() remains the source. This also means that a choice changed during a slow network open no longer leaks into that open's header if the open succeeds.

A test should open a port, call record(), and expect one header followed by opened before any chunk. A second should change the choice before record() and expect the old port and speed. A third should call record() during a pending open and expect a single opened event once it succeeds. Calling record() before any open should still write nothing by itself.

@@ -34,6 +34,14 @@
     m_recording.program = program;
     m_recording.version = version;
     m_recordError.clear();
+    // No open follows on a port that is open already, so its capture begins here; an open still
+    // under way begins it when it finishes.
+    if (m_capture && isOpen() && !m_opening) {
+        beginCapture(m_target);
+        // beginCapture may have dropped the writer already.
+        if (m_capture)
+            recorded(m_capture->opened());
+    }
 }
 
 void LinkPort::beginCapture(const QString &target)
@@ -41,12 +49,14 @@
     if (!m_capture)
         return;
     Capture::Header header = m_recording;
+    // An open port is described by the choice it was opened with; choice() is for the next open.
+    const PortChoice &chosen = isOpen() ? m_port->choice() : choice();
     // The port is named by the recorded name first, then the direct target, then COMn.
     header.port = !m_recordedName.isEmpty() ? m_recordedName
-        : choice().directTarget()           ? choice().directTarget()->text()
-                                            : QStringLiteral("COM%1").arg(choice().portNumber());
+        : chosen.directTarget()             ? chosen.directTarget()->text()
+                                            : QStringLiteral("COM%1").arg(chosen.portNumber());
     header.target = target;
-    header.speed = lineSettings().baud;
+    header.speed = chosen.lineSettings().baud;
     // The start is copied so that the comparison ignores it; an invalid start means no capture has
     // begun yet.
     header.start = m_capture->header().start;
